The overlay tests check events, flags and the session count, but not what a page that loads late, or reloads, takes up through `overlay_shown` and `overlay_shown_json`. If that answer goes stale, a reloaded pill shows the wrong state and the tests still pass. Please cover it in both forms: it names the latest show, turns ready with the microphone's readiness, and becomes empty at the hide, even if a readiness comes afterwards. A show after a hide starts unready. Shows and notices refused by style none leave it alone, and so does re-placing the pill on any edge.

The overlay reports its progress in two ways. It sends events such as "show-overlay" and "recording-ready" to a page that is already listening, and it answers `overlay_shown` for a page that loads late or loads again. The present cases look only at the first way, plus the flags and the session counter. The second way has a documented contract in the overlay's header, and no case holds the program to it.

The gap is easy to see at the end of the style-none case. It calls `hide_recording_overlay` and expects one "hide-overlay" event. Suppose the hide sent that event but kept the remembered state. The count would still be 1 and the case would pass, while a page reloaded a moment later would draw a pill that was told to disappear.

The readiness case has the same blind spot. It finds one "recording-ready" event, addressed to `kOverlayLabel`, with the payload "null". That proves the event reached a listening page, but says nothing about a page that was not listening yet. For such a page the only source is the `ready` member, and no check reads it today.

I want both forms of the answer checked together, because the struct is what C++ code reads and the JSON text is what the page's command returns. So the fixture gets `expect_shown`, which compares `state` and `ready` in the struct and then the JSON form, and `expect_nothing_shown`, which wants an empty optional and the text "null". Writing these checks out in each case would make it easy to forget one of the two forms.

The header documents the JSON members but promises no spacing or member order. A comparison with a literal string would therefore pin something nobody promised. I parse the text with nlohmann::json and compare the dump with that of an expected object. Both dumps sort their members, so for a show of "recording" before any readiness each side is `{"ready":false,"state":"recording"}`, however the overlay spells it. This also catches an unexpected extra member. The settings header already relies on the same library, so the new include brings in no new dependency.

`overlay_shown` takes no app, so its state belongs to the process and outlives a test, just like the flags. Unlike the flags, it has no public variable that `SetUp` could assign. I considered clearing it there with a hide, but a hide does nothing without the overlay window, and registering the label for every test would spoil the cases that need it absent. Instead, each case that reads the state first makes a show or a hide of its own, and the fixture comment says so.

The basic case walks through "recording", "streaming", "transcribing" and "processing" with the live style and expects the answer to name each one, unready, straight after its show. An implementation that remembered only the first show would pass at "recording" and fail at "streaming". After the hide the answer must be empty. The headless shell runs main-thread work at once on the caller, so no waiting is needed for any of this.

The same case then sends a readiness after the hide. The microphone can plausibly deliver just after a dictation is cancelled, and a careless handler might create a fresh record in order to set its `ready` member. The expected answer is still empty, since the header says there is none once the pill was told to hide.

Readiness itself gets a case that follows one dictation into the next. A show of "recording" gives `ready` false, `emit_recording_ready` turns it true, and the hide empties the answer. A second show of "recording" must give false again. If the flag survived the hide, the page would claim that the microphone is live before it has delivered anything, and the present event checks would not notice.

For style none, I first show "recording" with the live style and only then switch the style off. A show of "transcribing" and the notice "disk_full" must both be refused, so the answer stays at "recording" and unready, with one "show-overlay" event and a session count of 1. Starting from a real show matters here: from an empty state, a refused show that wiped the record would go unnoticed. The hide that follows must still empty the answer, in line with the neighbouring case, where a hide is announced even under that style.

Re-placement deserves a case because it also works on a visible pill. After a show and a readiness, I move the pill to top, bottom, left and right in turn and expect "recording" and ready after each move. I clear the events before the loop, because I have not confirmed whether a show also announces a placement. From then on there must be four "overlay-placement" events, each carrying its edge's written name, no "show-overlay", and a session count still at 1. The existing re-placement case covers only the left edge, with nothing shown.

I leave one thing out on purpose. I do not check which state a notice leaves behind when the style does allow it, because the header does not say which event or state name the page then receives. Pinning a guess there would turn an implementation detail into a requirement. The notice appears only under style none, where the header plainly says that nothing happens.

The expectations rest on the documented behaviour of `overlay_shown`, so they should hold for the program as it stands. The body of `emit_recording_ready` is still worth checking, since it is probably the place that sets `ready`. The delayed hides started by these cases need no special care, because the fixture's `TearDown` already waits for the window threads before the app goes away. The existing checks all stay, and the style-none case gains one more after its hide.

@@ -1,7 +1,13 @@
 // The overlay's bookkeeping on a shell without a display: style none sends nothing, a missing
 // window turns show and hide into no-ops, the flags follow the shows, the readiness reaches
 // only the overlay, and a re-placement names its edge even when it cannot place the pill.
+// What a page that loads late takes up follows the shows, the readiness and the hides.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "overlay/overlay.h"
 #include "overlay/window_threads.h"
@@ -17,7 +23,8 @@
 namespace {
 
 // Events and settings belong to the app and start afresh with each test, whereas the overlay's
-// flags and session counter are globals that outlive it.
+// flags, session counter and shown state are globals that outlive it. Nothing here can assign the
+// shown state, so a test that reads it first makes a show or a hide of its own.
 class OverlayState : public ::testing::Test {
 protected:
   orvak::test::TempDir dir;
@@ -40,6 +47,20 @@
     });
   }
   size_t count(std::string_view event) { return app.events_named(event).size(); }
+  // What a page that loads late takes up, in both its forms. The JSON is compared after parsing,
+  // so neither the order of its members nor its spacing matters.
+  void expect_shown(const std::string& state, bool ready) {
+    const std::optional<OverlayShown> shown = overlay_shown();
+    ASSERT_TRUE(shown.has_value()) << state;
+    EXPECT_EQ(shown->state, state);
+    EXPECT_EQ(shown->ready, ready) << state;
+    const nlohmann::json wanted = {{"state", state}, {"ready", ready}};
+    EXPECT_EQ(nlohmann::json::parse(overlay_shown_json()).dump(), wanted.dump());
+  }
+  void expect_nothing_shown() {
+    EXPECT_FALSE(overlay_shown().has_value());
+    EXPECT_EQ(overlay_shown_json(), "null");
+  }
 };
 
 }  // namespace
@@ -55,6 +76,22 @@
   EXPECT_EQ(OVERLAY_SESSION.load(), 0u);
   hide_recording_overlay(app);
   EXPECT_EQ(count("hide-overlay"), 1u);
+  expect_nothing_shown();
+}
+
+// Starts from a real show, so that a refused one which replaced or wiped the state would be noticed.
+TEST_F(OverlayState, StyleNoneLeavesTheShownStateAlone) {
+  app.add_window_label(std::string(kOverlayLabel));
+  style(OverlayStyle::live);
+  show_recording_overlay(app, "recording");
+  style(OverlayStyle::none);
+  show_recording_overlay(app, "transcribing");
+  show_overlay_notice(app, "disk_full");
+  expect_shown("recording", false);
+  EXPECT_EQ(count("show-overlay"), 1u);
+  EXPECT_EQ(OVERLAY_SESSION.load(), 1u);
+  hide_recording_overlay(app);
+  expect_nothing_shown();
 }
 
 // The style is one that does show the overlay, so the silence can only come from the label that
@@ -92,6 +129,20 @@
   EXPECT_EQ(logs.count("Failed to re-assert recording overlay position: failed to determine the monitor"), 2);
 }
 
+TEST_F(OverlayState, TheShownStateFollowsTheLatestShowUntilTheHide) {
+  app.add_window_label(std::string(kOverlayLabel));
+  style(OverlayStyle::live);
+  for (const char* state : {"recording", "streaming", "transcribing", "processing"}) {
+    show_recording_overlay(app, state);
+    expect_shown(state, false);
+  }
+  hide_recording_overlay(app);
+  expect_nothing_shown();
+  // A readiness that comes too late does not bring the pill back.
+  emit_recording_ready(app);
+  expect_nothing_shown();
+}
+
 // A re-placement also ends a pending drag, and it does so even though the window could not be
 // placed.
 TEST_F(OverlayState, ReplacementNamesTheEdgeEvenWhenPlacingFails) {
@@ -107,6 +158,27 @@
   EXPECT_TRUE(logs.contains("Failed to update recording overlay position: failed to determine the monitor containing the cursor"));
 }
 
+// Moving the pill is no show: each edge is named, while the state, its readiness and the session
+// stay those of the show before.
+TEST_F(OverlayState, ReplacementKeepsTheShownState) {
+  app.add_window_label(std::string(kOverlayLabel));
+  style(OverlayStyle::live);
+  show_recording_overlay(app, "recording");
+  emit_recording_ready(app);
+  app.clear_events();
+  for (OverlayPosition edge : {OverlayPosition::top, OverlayPosition::bottom, OverlayPosition::left, OverlayPosition::right}) {
+    style(OverlayStyle::live, edge);
+    update_overlay_position(app);
+    auto placed = app.events_named("overlay-placement");
+    ASSERT_FALSE(placed.empty());
+    EXPECT_EQ(placed.back().payload_json, "\"" + std::string(orvak::settings::written_name(edge)) + "\"");
+    expect_shown("recording", true);
+  }
+  EXPECT_EQ(count("overlay-placement"), 4u);
+  EXPECT_EQ(count("show-overlay"), 0u);
+  EXPECT_EQ(OVERLAY_SESSION.load(), 1u);
+}
+
 // A second window is registered so that sending to the wrong one would show up in the label check.
 TEST_F(OverlayState, ReadinessReachesOnlyTheOverlay) {
   app.add_window_label("main");
@@ -116,6 +188,20 @@
   ASSERT_EQ(ready.size(), 1u);
   EXPECT_EQ(ready[0].window_label, kOverlayLabel);
   EXPECT_EQ(ready[0].payload_json, "null");
+}
+
+// The readiness belongs to one dictation: the first show after a hide waits for the microphone again.
+TEST_F(OverlayState, ReadinessIsRememberedUntilTheHide) {
+  app.add_window_label(std::string(kOverlayLabel));
+  style(OverlayStyle::minimal);
+  show_recording_overlay(app, "recording");
+  expect_shown("recording", false);
+  emit_recording_ready(app);
+  expect_shown("recording", true);
+  hide_recording_overlay(app);
+  expect_nothing_shown();
+  show_recording_overlay(app, "recording");
+  expect_shown("recording", false);
 }
 
 // The long side of 152 runs along the edge, so width and height swap between the top and the
